The kill test for the updater picks installation steps at random, so a given step may not be hit in a run, and a fault at that step would go unnoticed. We want one kill at each step that an uninterrupted installation goes through, with a failure that names the step, besides the seeded kills, which `--kills` keeps controlling. The checks after a kill should be the same for both and stricter: no old file missing, a recovery result that matches the files on disk, and the user's notes intact after recovery and after the second run.

The seeded test first makes one whole run and stores in `steps` how often the step callback was called. The loop then draws with `rng.bounded(steps)` for two kills in three and leaves the third to any moment of the run. With the default of 105 kills, about seventy aim at a step. That is a sample of the steps, and nothing checks that the sample contains all of them.

The size of the gap is easy to estimate. If an installation had 30 steps, the chance that seventy independent draws all miss one particular step would be (29/30)^70, roughly 9 percent. With 20 steps it would be about 3 percent. The moments are seeded, so if the seed is fixed, as is probable, a missed step is missed again in later runs until the number of steps changes.

There is a second weakness in how `steps` is used. `runUpdater` ignores the number that the callback receives and only counts the calls, whereas the draw treats that count as if the numbers ran from 0 to `steps - 1`. The interface of the journal promises only a growing step number. If 20 steps were numbered from 1 to 20, the present draw would give values from 0 to 19: a child told to stop at 0 would never kill itself, and step 20 would never be chosen. I have not checked where the numbering starts, and the test should not depend on it.

So `runUpdater` should return the numbers themselves, as a `QList<int>`. In the same example the list holds 1 to 20, and the seeded draw picks an index from 0 to 19 and takes the number found there, so every drawn value is a step that really occurs. If the numbering starts at 0, the drawn values are the same as today, because the bound is the same and the element at index n is n.

With that list the exhaustive part is simple: a data-driven test with one row per recorded step. I prefer rows to a plain loop because Qt Test puts the row name into the failure message, so a failure says "step 7" without further work. It also continues with the other rows after a failure, which shows whether one step or a whole range is broken.

I considered making the seeded loop walk through the steps first and draw at random afterwards. That would save child processes, but `--kills 10` would then cut the walk short without saying so. A separate test keeps the meaning of `--kills` and covers every recorded step whatever value is given. The price is one more child run, recovery and second run per step. That lengthens the program, and any time limit set on this test should probably be looked at.

The rows need the step list before the data function runs, and `initTestCase` runs before that. The probe run therefore belongs there, right after the archive is published, together with its two checks: the probe ends on `kNew`, and there are more steps than new files. If either fails in `initTestCase`, no kill test starts with a useless list. The seeded test keeps its timed child run, since it alone needs the duration.

Both tests must ask the same questions after a kill, so the checks now in the loop move into one member function, `checkNextStarts`. A `QVERIFY` that fails there returns only from that function, so each caller has to consult `QTest::currentTestFailed()` and stop. Without that, the seeded loop would go on with further kills after a failure. The function cannot return a value either, because the Qt Test macros expand to a plain `return;`. It therefore fills a small `NextStart` with the recovery result and the files left behind.

While gathering these checks I want to close a hole in the first one. The present loop goes through the files in `now` and compares each with its old or new content. Suppose a kill left the directory without `lib/b.txt`. Then `now` has no such key, assuming `programFiles` collects what exists on disk, and the loop has nothing to compare. A recovery that puts the file back would hide the loss completely. Under the new lines, a second loop goes through `kOld` and fails with `lib/b.txt` as its message. This is a fair demand, because the installer's stated contract is that each file is whole at every instant, either the old one or the new one.

The second check to tighten concerns the recovery result. Today anything but `Failed` is accepted, and the files may be either version. A recovery that returned `Finished` after putting the old files back would pass, and would even count towards `finished`. With the new lines `Finished` requires `kNew`, `RolledBack` requires `kOld`, and `NothingPending` requires the same files as before the call. These follow from what the three results mean. The existing condition, one version and never a mixture, stays in front of them.

The third concerns the user's own file. `notes.txt` is compared once at present, before the recovery runs. Both the recovery and the second updater run write into the program directory afterwards, so the same comparison belongs after each of them. I leave `vddb.ini` out of this, because the updater probably records its check date there, and a strict comparison could fail for a good reason.

The exhaustive test can say two things that a random kill cannot. The callback is called before each change on disk, so a kill at the first recorded step must find all the old files and no journal. At the other end, the journal goes last, so a kill at the last recorded step comes when the new files are in place or can still be finished, and the next start must end on `kNew`. I check the last step after the recovery rather than straight after the kill, so that the test does not fix which cleanup comes last.

I do not want to fix in the test at which step in between the outcome turns from old to new. That depends on how many changes prepare the journal, and a legitimate rearrangement of the installer would break such a number. For these steps the shared checks are enough: whole files, one version, a truthful result, no journal left, and a second run that ends on the new version.

Each row also has to prove that its kill took place. `runChild` reports whether the child ended by a crash, and the row requires this, so a step that the child never reaches is a failure and not a quiet success. The seeded loop must stay tolerant here, since a kill timed near the end of the run may come too late; its final `killed >= kills` check remains as it is. The comment at the head of the file has to mention both kinds of kill and say that 105 is the number of seeded ones.

@@ -1,7 +1,8 @@
-// The updater killed at seeded moments while it installs a signed update served on loopback:
-// afterwards every file is the old or the new one and the program starts; the next start
-// finishes (or undoes) the installation, leaving one version; a second run ends on the new one.
-//   test_installkill [--kills N] (105 by default)
+// The updater killed while it installs a signed update served on loopback, once at each step of
+// the installation, then at seeded moments: afterwards every file is the old or the new one and
+// the program starts; the next start finishes (or undoes) the installation, leaving one version;
+// a second run ends on the new one.
+//   test_installkill [--kills N] (105 seeded kills by default)
 #include <QtTest>
 #include <csignal>
 
@@ -61,6 +62,12 @@
   return p.readAllStandardOutput().trimmed();
 }
 
+// What the start after a kill did, and the program's files as it left them.
+struct NextStart {
+  InstallRecovery recovery = InstallRecovery::Failed;
+  Files files;
+};
+
 UpdateConfig childConfig() {
   UpdateConfig c;
   c.programDir = qEnvironmentVariable("VD_INSTALL_DIR");
@@ -95,16 +102,24 @@
     QVERIFY2(site_.running(), "python3 http.server did not start");
     site_.setVersions("1.7.0.0", "1.5.0.0");
     site_.publish("verdisca.zip", newArchive());
-  }
+    // One whole run tells the steps of an installation, which the kills then aim at.
+    ProgramDir probe;
+    installOld(probe);
+    steps_ = runUpdater(probe);
+    QCOMPARE(programFiles(probe), kNew);
+    QVERIFY(steps_.size() > kNew.size());
+  }
+  void killAtEachStepEndsOnOneVersion_data();
+  void killAtEachStepEndsOnOneVersion();
   void killedInstallationsEndOnOneVersion();
 
  private:
-  // Runs the updater here, as a second start would; the number of installation steps it took.
-  int runUpdater(const ProgramDir& dir) {
+  // Runs the updater here, as a second start would; the numbers of the installation steps it took.
+  QList<int> runUpdater(const ProgramDir& dir) {
     TestServices ts;
     TfUpd f(dir.config(site_), ts.services, TfUpd::Role::Updater);
-    int steps = 0;
-    f.setInstallStep([&steps](int) { ++steps; });
+    QList<int> steps;
+    f.setInstallStep([&steps](int step) { steps << step; });
     f.FormCreate({"UPG"});
     return steps;
   }
@@ -129,16 +144,67 @@
     return child.exitStatus() == QProcess::CrashExit;
   }
 
+  void checkNextStarts(const ProgramDir& dir, NextStart& next);
+
   UpdateSite site_;
+  QList<int> steps_;  // the step numbers of an installation that nothing interrupts
 };
 
+// What holds after any kill: every file is whole, the next start leaves one version, and a second
+// run ends on the new one. It returns at the first failure: callers ask currentTestFailed().
+void TestInstallKill::checkNextStarts(const ProgramDir& dir, NextStart& next) {
+  const QByteArray notes("à garder");
+  const QByteArray tag = startProgram(dir);
+  const Files now = programFiles(dir);
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    QVERIFY2(it.value() == kOld.value(it.key()) || it.value() == kNew.value(it.key()), qPrintable(it.key()));
+  // The new version replaces every old file and drops none.
+  for (auto it = kOld.cbegin(); it != kOld.cend(); ++it)
+    QVERIFY2(now.contains(it.key()), qPrintable(it.key()));
+  QVERIFY2(tag == "old" || tag == "new", tag.constData());
+  QCOMPARE(dir.read("notes.txt"), notes);
+
+  // The next start of either program; the files must show what it says it did.
+  next.recovery = finishInterruptedInstall(dir.path());
+  QVERIFY(next.recovery != InstallRecovery::Failed);
+  next.files = programFiles(dir);
+  QVERIFY2(next.files == kOld || next.files == kNew, qPrintable(QStringList(next.files.keys()).join(' ')));
+  if (next.recovery == InstallRecovery::NothingPending) QCOMPARE(next.files, now);
+  if (next.recovery == InstallRecovery::Finished) QCOMPARE(next.files, kNew);
+  if (next.recovery == InstallRecovery::RolledBack) QCOMPARE(next.files, kOld);
+  QCOMPARE(startProgram(dir), QByteArray(next.files == kNew ? "new" : "old"));
+  QVERIFY(!QFileInfo::exists(installJournalPath(dir.path())));
+  QCOMPARE(dir.read("notes.txt"), notes);
+
+  runUpdater(dir);
+  QCOMPARE(programFiles(dir), kNew);
+  QCOMPARE(dir.read("notes.txt"), notes);
+}
+
+void TestInstallKill::killAtEachStepEndsOnOneVersion_data() {
+  QTest::addColumn<int>("step");
+  for (const int step : std::as_const(steps_)) QTest::addRow("step %d", step) << step;
+}
+
+void TestInstallKill::killAtEachStepEndsOnOneVersion() {
+  QFETCH(int, step);
+  ProgramDir dir;
+  installOld(dir);
+  QVERIFY2(runChild(dir, step, -1), "the updater did not reach the step that kills it");
+  // The first step comes before any change on disk.
+  if (step == steps_.first()) {
+    QCOMPARE(programFiles(dir), kOld);
+    QVERIFY(!QFileInfo::exists(installJournalPath(dir.path())));
+  }
+  NextStart next;
+  checkNextStarts(dir, next);
+  if (QTest::currentTestFailed()) return;
+  // At the last step nothing stands in the way of the new version any more.
+  if (step == steps_.last()) QCOMPARE(next.files, kNew);
+}
+
 void TestInstallKill::killedInstallationsEndOnOneVersion() {
-  // One whole run, timed, tells how many steps an installation has and how long a run lasts.
-  ProgramDir probe;
-  installOld(probe);
-  const int steps = runUpdater(probe);
-  QCOMPARE(programFiles(probe), kNew);
-  QVERIFY(steps > int(kNew.size()));
+  // One whole run in a child process, timed, tells how long a run lasts.
   ProgramDir timed;
   installOld(timed);
   QElapsedTimer clock;
@@ -154,30 +220,16 @@
     installOld(dir);
     // Two kills in three at an installation step, the third at any moment of the run.
     const bool stepKill = i % 3 != 2;
-    const int step = stepKill ? int(rng.bounded(steps)) : -1;
+    const int step = stepKill ? steps_.at(rng.bounded(int(steps_.size()))) : -1;
     if (runChild(dir, step, stepKill ? -1 : int(rng.bounded(runMs + 1)))) {
       ++killed;
       atStep += stepKill ? 1 : 0;
     }
-    const QByteArray tag = startProgram(dir);
-    const Files now = programFiles(dir);
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-      QVERIFY2(it.value() == kOld.value(it.key()) || it.value() == kNew.value(it.key()), qPrintable(it.key()));
-    QVERIFY2(tag == "old" || tag == "new", tag.constData());
-    QCOMPARE(dir.read("notes.txt"), QByteArray("à garder"));
-
-    // The next start of either program.
-    const InstallRecovery recovery = finishInterruptedInstall(dir.path());
-    QVERIFY(recovery != InstallRecovery::Failed);
-    finished += recovery == InstallRecovery::Finished ? 1 : 0;
-    rolledBack += recovery == InstallRecovery::RolledBack ? 1 : 0;
-    const Files after = programFiles(dir);
-    QVERIFY2(after == kOld || after == kNew, qPrintable(QStringList(after.keys()).join(' ')));
-    QCOMPARE(startProgram(dir), QByteArray(after == kNew ? "new" : "old"));
-    QVERIFY(!QFileInfo::exists(installJournalPath(dir.path())));
-
-    runUpdater(dir);
-    QCOMPARE(programFiles(dir), kNew);
+    NextStart next;
+    checkNextStarts(dir, next);
+    if (QTest::currentTestFailed()) return;
+    finished += next.recovery == InstallRecovery::Finished ? 1 : 0;
+    rolledBack += next.recovery == InstallRecovery::RolledBack ? 1 : 0;
   }
   qInfo("%d kills (%d at an installation step), %d installations finished at the next start, %d undone", killed,
         atStep, finished, rolledBack);
